The report command takes its font size from the settings, but the tests set that size only to provoke refusals, at 14 and 200. No test reads back the pages of a report made in an accepted size other than the default 8 point. If the text report and the PDF measured the page with different sizes, that could go unnoticed. Please cover an ordinary larger size. It should put fewer lines on a page, the PDF should hold the same pages as the text, and a page length that fits 8 point should be refused for PDF but still work for text. Choosing the font size should be easy for any test.

The settings file is written by hand in two places, both in the test about wide headings. Each opens `Noctavox.conf`, writes a `[Settings]` section with a `FontSize` line and closes the file. The sizes are 14 and 200, and both are picked so that a report cannot be made: at 14 the PDF is refused because the headings are too wide, and at 200 the text report is refused as too short. The successful runs after those refusals check just an exit code.

So the path a user with a slightly larger report font takes has no check on its contents. A text report whose page length ignored the setting, or a PDF drawn in a size other than the one it was measured with, would probably pass as long as the refusals at the extreme sizes still came.

The obstacle is `pdfPages`. It passes the literal `4.8` to `pdftotext` as the fixed character width, which is right for 8 point Courier and for no other size. With 11 point type a character is 6.6 points wide, so the date column of a detailed report, which starts at character 14, begins 92.4 points from the left edge of the text. Divided by 4.8 that is about column 19, whereas the text report has it at 14. The comparison would fail although the PDF is correct.

I therefore give `pdfPages` a point size with 8 as its default and work out the width as 0.6 of that size. For 8 the argument is still the string `4.8`, because `QString::number` writes the product with six significant digits, so calls that name just the file get what they get today. For 11 it is `6.6`, and the same date column comes back at 14. Passing the character width itself would also work, but the caller thinks in font sizes, and every test would have to repeat the arithmetic.

Writing the settings moves into the fixture as `setFontSize`. The fixture already owns the private configuration folder, so the path and the file format belong there and not in a test body. It returns a `bool` instead of adding a failure itself, so the tests can keep an `ASSERT_TRUE` and stop at once when the settings cannot be written. It also checks the number of bytes written and the flush, which the hand-written version leaves unchecked. Opening with `QIODevice::WriteOnly` truncates the file, so a second call replaces the earlier size.

A more general helper that takes the whole settings text is tempting, but the font size is the one setting these tests need. An integer argument keeps the section and key names in one place. If another setting matters later, the helper can grow then.

For the new case I choose 11 point. It is clearly larger than 8, and a detailed report without extra columns is narrow enough to stay far from the width limit on portrait A4. I avoid 10 and 12 because common margins such as half an inch, 36 points, are exact multiples of their character widths of 6 and 7.2 points. A text reader that sorts characters into columns could then round neighbouring positions in different directions. With 6.6 points the same margin lies between two columns, which makes the comparison steadier.

The test first makes a text report of 200 loggers with no font size set and keeps its pages. It then sets 11 point and makes the report again as text and as PDF. The first page must have fewer lines than before, the report must need at least two pages, and the PDF must read back as the same pages as the text. I compare the two page sizes with each other and do not fix a line count, since the exact number depends on the metrics of the font installed on the machine.

The last part pins down where the measurement applies. A full page of the detailed report holds one line less than its page length, so the length in force at 8 point is the number of lines on the first page plus one. If that page had 60 lines, the length would be 61. Given explicitly at 11 point, this length must be refused for PDF with exit code 1 and a message. For text it must be accepted, and the pages must equal those made at 8 point, because text has no page to run over once the length is given. I do not check the wording of the message, since I would have to guess it.

The wide-headings test keeps its sizes and every expectation, and now sets the font through the fixture. What still has to be checked on a real run is that `pdftotext` keeps the blank heading lines at 11 point as it does at 8. I expect so, since the line spacing probably grows in proportion to the type.

@@ -48,6 +48,15 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Sets the size of the report font in this folder's settings; until then the program's
+    // default is in force. False when the settings cannot be written.
+    bool setFontSize(int points) const
+    {
+        QFile conf(path("config/Noctavox/Noctavox.conf"));
+        const QByteArray bytes = "[Settings]\nFontSize=" + QByteArray::number(points) + "\n";
+        return conf.open(QIODevice::WriteOnly) && conf.write(bytes) == bytes.size() && conf.flush();
+    }
 
     // A survey file in program form; every logger gets all 50 reading slots.
     QString writeSurvey(const QString &name, const std::vector<Logger> &loggers) const
@@ -221,12 +230,13 @@
     return pages;
 }
 
-// The pages of a PDF in the default report font (8 point Courier: 4.8 points a character) as
-// a text reader gives them back, without the indent of the page margin.
-QList<QStringList> pdfPages(const QString &pdf)
+// The pages of a PDF in Courier of the given size (the default report font has 8 point) as
+// a text reader gives them back, without the indent of the page margin. A character is 0.6
+// of the size wide: 4.8 points in 8 point.
+QList<QStringList> pdfPages(const QString &pdf, int pointSize = 8)
 {
     QProcess p;
-    p.start("pdftotext", {"-layout", "-fixed", "4.8", pdf, "-"});
+    p.start("pdftotext", {"-layout", "-fixed", QString::number(pointSize * 0.6), pdf, "-"});
     p.waitForFinished(60000);
     QList<QStringList> pages = pagesOf(p.readAllStandardOutput());
     for (QStringList &page : pages) {
@@ -309,6 +319,40 @@
     EXPECT_TRUE(nowhere.err.contains("no/such/folder/report.pdf"));
 }
 
+TEST(ReportCommand, FontSizeOfTheSettingsCountsForTextAndPdf)
+{
+    ReportFixture fx;
+    const QString file = fx.writeSurvey("Big.pdb", manyLoggers(200));
+    const QStringList args{file, "--kind", "detailed", "--today", "2026/12/01"};
+    const ToolRun standard = fx.run(args + QStringList{"--text"});
+    ASSERT_EQ(standard.exitCode, 0) << standard.err.constData();
+    const QList<QStringList> standardPages = pagesOf(standard.out);
+    ASSERT_FALSE(standardPages.isEmpty());
+
+    // Larger type: fewer lines a page, and the PDF still holds the pages of the text.
+    ASSERT_TRUE(fx.setFontSize(11));
+    const ToolRun text = fx.run(args + QStringList{"--text"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
+    const QList<QStringList> expected = pagesOf(text.out);
+    ASSERT_GE(expected.size(), 2);
+    EXPECT_LT(expected.first().size(), standardPages.first().size());
+    const QString out = fx.path("large.pdf");
+    const ToolRun pdf = fx.run(args + QStringList{"--pdf", out});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.constData();
+    EXPECT_EQ(pdfPages(out, 11), expected);
+
+    // The page length of 8 point (a full page has one line less) is too long for this PDF;
+    // text takes it and gives the pages of 8 point.
+    const QString standardLength = QString::number(standardPages.first().size() + 1);
+    const QStringList given = args + QStringList{"--lines-per-page", standardLength};
+    const ToolRun tooLong = fx.run(given + QStringList{"--pdf", fx.path("long.pdf")});
+    EXPECT_EQ(tooLong.exitCode, 1);
+    EXPECT_FALSE(tooLong.err.isEmpty());
+    const ToolRun longText = fx.run(given + QStringList{"--text"});
+    EXPECT_EQ(longText.exitCode, 0) << longText.err.constData();
+    EXPECT_EQ(pagesOf(longText.out), standardPages);
+}
+
 TEST(ReportCommand, WideHeadingsTurnThePageOrAreRefusedForPdf)
 {
     ReportFixture fx;
@@ -323,10 +367,7 @@
     EXPECT_TRUE(info.readAllStandardOutput().contains("842 x 595")); // landscape A4
 
     // A font so large that even landscape is too narrow: text 430 for PDF; text still prints.
-    QFile conf(fx.path("config/Noctavox/Noctavox.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[Settings]\nFontSize=14\n");
-    conf.close();
+    ASSERT_TRUE(fx.setFontSize(14));
     const ToolRun refused = fx.run(every + QStringList{"--pdf", out + "2"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("The column headings are wider than the printer page")) << refused.err.constData();
@@ -335,9 +376,7 @@
 
     // A font whose page holds less than the header and one line is refused unless the page
     // length is given.
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[Settings]\nFontSize=200\n");
-    conf.close();
+    ASSERT_TRUE(fx.setFontSize(200));
     const QStringList plain{file, "--kind", "detailed", "--text"};
     const ToolRun tooShort = fx.run(plain);
     EXPECT_EQ(tooShort.exitCode, 1);
